CProperties.Remove accepts a position or a key, but not a property. The collection's events and its enumeration both hand out property objects, and a caller who passes one of them to Remove gets no error and no removal. Working out a key instead is awkward, because the host key is optional and a property can be renamed after it is added. Passing a property that is in the collection should remove exactly that property. Nothing, other objects and properties of another collection should still remove nothing and raise nothing. Item should stay as it is.

Remove currently does one thing: it asks Item for a property and, if it gets one, calls RemoveFound with trapKeyErrors set to true. Remove therefore understands only the kinds of index that Item understands. Item handles numeric types as positions and text as a key, and anything else falls into the `!index.IsString()` branch and returns null. A property passed as the index takes that branch, so Remove returns without doing anything, and the caller gets no sign that the argument was not understood.

This matters because a property object is what automation callers most often have. PropertyAdded and PropertyDeleted pass a CProperty, and Snapshot fills the enumeration with the members themselves. A script looping over the collection to drop some of its properties holds the right object and still has to translate it into something else. Positions are a poor choice, because each removal shifts the positions that follow.

Keys are not much better. The host key is optional, so GetKey may be empty. The internal key is the category, an underscore and the name, and it is fixed once the property is stored, while LetName can change the name later. Suppose a property is added with category "Font" and name "Size", so its internal key is "Font_Size", and is then renamed to "Height". A caller who builds "Font_Height" from the current category and name finds nothing, and the internal key is not among CProperty's dispatch members. Identity is the only handle that stays reliable.

I considered teaching Item to accept an object, which would give Remove the ability for free. However, Item is documented in the header as giving nothing for any type other than numbers and text, and looking up a property that one already holds is of little use. Changing it would alter a documented result for no real gain. I therefore resolve objects in Remove and leave Item's results alone, with a comment at the branch that rejects them so that the difference between the two looks deliberate.

Another tempting route is to read the property's internal key and remove by that text. This is wrong when the property belongs to another collection. Two lists can each hold a "Font_Size", and passing the first list's property to the second would remove the second list's own property. Even within one collection, Item tries a text as a host key first, so a host key that happens to read "Font_Size" could lead to a different property. Comparing pointers avoids both cases.

The Stored flag cannot answer the membership question either. It says that some collection holds the property, not that this one does. If Remove relied on it, a foreign property would pass the test and reach RemoveFound, which would probably tell the owner and raise PropertyDeleted for something this collection never held. Membership has to be established before RemoveFound is called.

Unstore already searches m_properties by identity with a small lambda. I need exactly the same search, so I move it into a file-local function, FindSame, and call it from both places. It takes the vector by const reference and returns a const_iterator, which vector::erase accepts, and Unstore can still call SetStored through it because Ptr's operator-> is const and yields a non-const pointer. The cost is one more linear pass of pointer comparisons for a removal by object, which is small beside the scan and the shift that a removal performs anyway.

A second local function, MemberOf, turns the object variant into a property. AsObject returns null for Nothing, and PtrCast returns null when the object is not a CProperty, so both cases end in a null result. A real CProperty is then looked up with FindSame, and one that is not in this vector also gives null. None of these cases raises, which matches what those arguments do today and what an unknown key does. Both functions can live in the unnamed namespace, so the class declaration needs no change.

In Remove itself I dereference the index first, because automation callers may pass a by-reference variant, and then choose between MemberOf and Item by IsObject. Item dereferences its argument too, so handing it the dereferenced value makes no difference to positions and keys. An out-of-range position still raises from Item, and an unknown key still removes nothing. The resolved property goes to RemoveFound with the same true argument as before, so a removal by object tells the owner, updates the stores and raises the event in the same order as any other Remove.

Take a collection holding "Font_Size" and "Font_Bold", in that order, and call Remove with the "Font_Size" property object. Today Item returns null for the object, Count stays 2 and no event is raised. With the change, MemberOf finds the property at the start of the vector and RemoveFound takes it out, so Count becomes 1 and "Font_Bold" is at position 1. Passing a "Font_Size" property from a different collection leaves Count at 2 both today and afterwards.

Removing inside an enumeration is safe, because Snapshot copies the strong references before the loop starts. A loop over three properties that passes each one to Remove visits all three and leaves the collection empty. A property that has already been removed is no longer in the vector, so a second Remove with the same object does nothing. The only behaviour that existing callers could notice is that passing a stored property, which is silently ignored now, takes effect.

Tests should pin down removal by object for a property without a host key and for one renamed after it was added, each with a single PropertyDeleted event that carries the same object. They should check that Nothing, an object of another class, a property already removed and another collection's property with an equal internal key leave Count unchanged and raise no event. A by-reference variant holding the property deserves a case as well. Finally, Item with a stored property should still return null, so that the boundary between the two members stays fixed.

@@ -2,6 +2,7 @@
  * Implements the ordered, keyed property collection. Add validates its arguments, builds a
  * CProperty through InitProperty, maps an optional host key in m_hostKeys, stores the property in
  * order and in m_byKey, then raises PropertyAdded. Item selects by 1-based position or by key.
+ * Remove selects in the same ways, and also takes a stored property itself, found by identity.
  * Remove, RemoveByKey and Clear first tell the owner, then take properties out of both stores and
  * the host-key map, then raise their event. Each property's Stored flag is kept in step with
  * membership, so a removal can see that an owner's handler already removed it. Info registers the
@@ -41,6 +42,28 @@
     return value.IsNumericType() && value.ValueType() != ole::VT_DATE;
 }
 
+using PropertyList = std::vector<ole::Ptr<CProperty>>;
+
+// Where this very property stands in `properties`, or their end. Searches by identity, not by key:
+// a property of another collection may have an equal key.
+PropertyList::const_iterator FindSame(const PropertyList& properties, const CProperty* property) {
+    return std::find_if(properties.begin(), properties.end(),
+                        [property](const auto& held) { return held.Get() == property; });
+}
+
+// The property that an object variant refers to, when it is one of `properties`; else null.
+ole::Ptr<CProperty> MemberOf(const PropertyList& properties, const ole::Variant& object) {
+    // Null for Nothing and for an object of another class.
+    ole::Ptr<CProperty> property = ole::PtrCast<CProperty>(object.AsObject());
+    if (!property)
+        return {};
+    // The Stored flag cannot decide this: it is also set while another collection holds the
+    // property.
+    if (FindSame(properties, property.Get()) == properties.end())
+        return {};
+    return property;
+}
+
 } // namespace
 
 // m_events is bound to this class's info, which declares the event interface that handlers connect
@@ -72,9 +95,7 @@
 }
 
 void CProperties::Unstore(const CProperty& property) {
-    // Searches by identity, not by key.
-    const auto at = std::find_if(m_properties.begin(), m_properties.end(),
-                                 [&](const auto& held) { return held.Get() == &property; });
+    const auto at = FindSame(m_properties, &property);
     // A property that is not a member is a no-op.
     if (at == m_properties.end())
         return;
@@ -201,6 +222,8 @@
             ole::RaiseError(ole::ERR_SUBSCRIPT);
         return m_properties[static_cast<size_t>(position) - 1];
     }
+    // An object selects nothing here, not even a stored property: whoever holds the property has no
+    // need to look it up. Remove, where it is useful, resolves objects before it asks Item.
     if (!index.IsString())
         return {};
     const std::string& key = index.AsString();
@@ -227,7 +250,8 @@
 }
 
 std::vector<ole::Variant> CProperties::Snapshot() const {
-    // Copies the members so the enumerator is not affected by adds or removes during a loop.
+    // Copies the members so the enumerator is not affected by adds or removes during a loop. A loop
+    // can therefore pass each property it visits to Remove and still visit every one.
     std::vector<ole::Variant> items;
     items.reserve(m_properties.size());
     for (const auto& property : m_properties)
@@ -263,9 +287,14 @@
 }
 
 void CProperties::Remove(const ole::Variant& index) {
-    // An unknown key or a non-text index removes nothing. An out-of-range position still raises
-    // from Item.
-    if (ole::Ptr<CProperty> property = Item(index))
+    const ole::Variant& value = index.Deref();
+    // A property itself is found by identity, so it needs no host key and may have been renamed
+    // since it was added. Anything else selects as in Item.
+    const ole::Ptr<CProperty> property =
+        value.IsObject() ? MemberOf(m_properties, value) : Item(value);
+    // An unknown key, an object that is not a member or an index of any other type removes
+    // nothing. An out-of-range position still raises from Item.
+    if (property)
         RemoveFound(property, true);
 }
 
